`TDbfWriter::AddRecord` accepts text in N and D columns that is no number or date: "12,50", a minus sign outside Latin-1 that becomes "?", or "2012-3-5", which passes because it has eight characters. Such a row spoils the table silently. An N value should be an optional sign and digits with at most one point, and a D value a real yyyyMMdd date; empty values stay blank. Anything else should raise `Exception`. A refused record should also leave no entries in `Losses()` or `Truncations()`, where today they point at the next accepted row.

`AddRecord` builds one row cell by cell and appends it to `data_` when the loop is done. That ordering is deliberate: the comment before the append says that a refused number or date leaves no partial row behind. I see two ways in which the function falls short of this. It refuses too little, because the N and D branches barely look at the text, and when it does refuse, it has already changed part of the writer's state.

The N branch trims the value, converts it with `toLatin1` and compares only the size with `f.length`. Whatever fits is padded on the left and stored. The conversion itself can damage the value, since a character outside Latin-1 becomes a question mark. Unlike a C column, which records such a character in `losses_`, the N branch records nothing, so the caller has no means of noticing.

Take an N column of length 5. The value "12,50" has five characters, so it is stored as it stands, although the class asks for numbers with a point. The value "−5" written with the typographic minus U+2212 becomes "?5" and is stored as three blanks followed by "?5". Under the new check both raise an `Exception` that names the value and the field, while "12.50" and "-0.01" are stored exactly as before.

The D branch has the same weakness in another form. An empty value becomes eight blanks, and otherwise the only condition is a size of 8. "2012-3-5" happens to have eight characters and goes through, and so does "20120230", which names a day that does not exist. After the change both are refused with the message that the branch already uses for a wrong length, so a bad date has one error text whatever is wrong with it.

The second problem is the reports. In the C branch, `losses_` and `truncations_` grow as soon as a cell is encoded. If a later column of the same row throws, those entries stay, although `data_` and `records_` have not moved. They carry the current `records_` as their index, and the next accepted record gets that same index. A caller that skips a bad row and goes on would therefore tell the user about a cut in a row that was not cut.

For example, let the first row of a table hold "Длинная фамилия" for a C column of length 10 and "1234567" for an N column of length 5. Today the name is entered in `truncations_` as record 0, and then the number throws. If the next row is "Ёжиков" with "12.50", it becomes record 0, and `Truncations()` still reports the long name for record 0. With the new code the refused row leaves the list empty, and the second row adds nothing because its name fits.

To cure this I gather both kinds of entries in local lists and hand them over together with the row. The alternative is to remember the sizes of the two lists and cut them back before each throw, but that has to be repeated at every throw and is easily forgotten at the next one. Checking all the N and D cells in a first pass would also work, but it would convert each of them twice. Local lists extend the scheme that `record` already follows, and the increment of `records_` stays last.

For numbers I prefer a small scan of the converted bytes to `toDouble`. A general floating-point parser accepts exponents and words such as "inf" or "nan", which do not belong in a plain decimal column. The scan allows a sign in the first position only, counts digits and points, and wants at least one digit and at most one point. So "+5", ".5" and "5." pass, while "-", "." and "1.2.3" do not. Because it reads the bytes after `toLatin1`, a replaced character shows up as a question mark and is refused without a separate test.

A caller would notice that exponent notation such as "1e+06" is now refused too. I think that is right: the class describes numbers as text with a point, and an amount in that notation has often lost digits already. The rows I know of pass values such as "12.50", "0.00" and "-0.01", which all satisfy the scan. Whether some other caller formats a large number with an exponent still has to be checked.

For dates I first require eight ASCII digits and then let `QDate::isValid` judge the year, month and day. The digit test comes first because the parts are converted with `toInt`, which would also accept a sign inside a part. `QDate` knows leap years, so "20120229" passes and "20110229" does not. It has no year 0, so "00000000" is refused as well, and a caller with no date should pass an empty value, which still gives blanks.

Empty values need care in the N branch, because the scan itself says no to empty text. Missing values are documented as empty, so the branch asks the question only when the cell has something in it, and an empty one is still padded to a full field of blanks. The length check stays ahead of the new one, so a value that is too long keeps its present message even if it is not a number either.

A test should pin down both halves. For the values, it should expect an `Exception` for "12,50", the U+2212 minus, "-", "2012-3-5" and "20120230", and should compare the stored bytes for a good number, a good date and the two empty cases. For the reports, it should send a row with a long name, an unencodable character and a bad number, then check that `RecordCount()` is unchanged and that `Losses()` and `Truncations()` are empty. A good row with a long name after that should give exactly one truncation, with index 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a dBase III table in memory and writes it out. AddField lays out the record, so all
  * columns must be in place before the first AddRecord, which fits its cells to that layout and
- * appends them to data_. Bytes puts a header made from the field list and the counters before the
- * collected rows, and Save sends the result to disk.
+ * appends them to data_. A record is taken whole or refused whole: a number or date that its column
+ * cannot hold throws before data_, the record counter or the lists of losses and truncations
+ * change. Bytes puts a header made from the field list and the counters before the collected rows,
+ * and Save sends the result to disk.
  */
 #include "platform/dbfwriter.h"
 
@@ -17,6 +19,41 @@
 {
     for (int i = 0; i < size; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Whether the text is a number as an N column holds it: an optional sign in front, then digits with
+// at most one point among them. "5." and ".5" pass; a lone sign or point does not, nor does an
+// exponent.
+bool IsNumber(const QByteArray& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else if (i > 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Whether the text is a day of the calendar written as yyyyMMdd. The digits are checked first,
+// because toInt would take a sign inside one of the parts.
+bool IsDate(const QByteArray& text)
+{
+    if (text.size() != 8)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    const int year = text.left(4).toInt();
+    const int month = text.mid(4, 2).toInt();
+    const int day = text.mid(6, 2).toInt();
+    return QDate::isValid(year, month, day);
 }
 
 } // namespace
@@ -52,6 +89,10 @@
 void TDbfWriter::AddRecord(const QStringList& values)
 {
     QByteArray record(" ");
+    // Gathered here and handed over with the row: a number or date refused in a later column must
+    // not leave entries behind under the index that the next accepted record takes.
+    QList<Loss> losses;
+    QList<Truncation> truncations;
     for (int i = 0; i < fields_.size(); ++i) {
         const TDbfField& f = fields_[i];
         const QString value = values.value(i);
@@ -60,11 +101,11 @@
             const bool oem = encoding_ == TDbfTable::Encoding::Oem866;
             cell = oem ? ToOem866(value) : ToCp1251(value);
             if (const QString lost = oem ? Oem866Losses(value) : Cp1251Losses(value); !lost.isEmpty())
-                losses_.append({records_, f.name, value, lost});
+                losses.append({records_, f.name, value, lost});
             // Measured in encoded bytes; both code pages use one byte per character, so the cut
             // never splits one.
             if (cell.size() > f.length) {
-                truncations_.append({records_, f.name, value});
+                truncations.append({records_, f.name, value});
                 cell.truncate(f.length);
             }
             cell.append(QByteArray(f.length - cell.size(), ' '));
@@ -72,19 +113,26 @@
             cell = value.trimmed().toLatin1();
             if (cell.size() > f.length)
                 throw Exception(QStringLiteral("Число %1 не помещается в поле %2").arg(value, f.name));
+            // toLatin1 writes "?" for a character it cannot hold, so the check refuses that too. An
+            // empty value is no number but is allowed: it gives a blank cell.
+            if (!cell.isEmpty() && !IsNumber(cell))
+                throw Exception(QStringLiteral("Недопустимое число %1 в поле %2").arg(value, f.name));
             cell.prepend(QByteArray(f.length - cell.size(), ' '));
         } else {
             cell = value.trimmed().toLatin1();
             if (cell.isEmpty())
                 cell = QByteArray(8, ' ');
-            else if (cell.size() != 8)
+            else if (!IsDate(cell))
                 throw Exception(QStringLiteral("Недопустимая дата %1 в поле %2").arg(value, f.name));
         }
         record.append(cell);
     }
     // Appended only once every cell is built, so a refused number or date leaves no partial row in
-    // data_.
+    // data_ and no entry in losses_ or truncations_. The entries carry the value of records_ from
+    // before this row, which is the row's own 0-based index.
     data_.append(record);
+    losses_.append(losses);
+    truncations_.append(truncations);
     ++records_;
 }
 
